The demo scene tests spell out the same steps over and over. Waiting for the astronaut to stand at a point or to start or stop walking is written as a full frame-stepping lambda each time, and readout checks repeat the search and the failure text. World-to-screen conversion and the astronaut's position lookup are also written out more than once. The sequence that each test plays is hard to read through this. Make the tests read as the story they check, with each of these steps expressed once. Every present check, timeout and tolerance must stay, and a failed readout check must still print the readout.

The three tests play a scene through the harness, and most of their length is mechanics. A wait is `ASSERT_TRUE(h.RunUntil([this] { return StandsAt("P1"); }, 3.f))`, where only the point name and the timeout carry information. The same shape comes back for "P2" with 3 seconds, for "P1" again with 12 seconds and for "P4" with 20 seconds. Three more waits have a lambda around `walkNow`: two wait for it to become false within 4 seconds, and one waits for it to become true within 10 seconds.

The readout checks have the same trouble. Each one calls `Readout()` twice, once to search it and once to stream it into the failure message, and compares against `std::string::npos` in between. The only differing part is the fragment, "Click: fast" or "Swipe: Left". If a later check forgets the streamed part, a failure says only that two numbers are equal, which tells nobody what the label said.

The cause is that the fixture stops one level too low. It offers the predicate `StandsAt` and the string `Readout()`, but the tests never need either of them alone: they need "run until it stands there" and "the readout contains this". So I put those operations in the fixture. `Reaches` takes a point and a timeout, `StartsWalking` and `StopsWalking` take a timeout, and `ReadoutShows` takes the fragment.

For the waits I return the `bool` from `RunUntil` and leave `ASSERT_TRUE` in the test. The alternative is to assert inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on with an astronaut that never arrived. It would also report the helper's line instead of the test's line. With the assertion at the call site, a timeout still ends the test at once, at the step that failed.

`StartsWalking` has a single use, so it saves no repetition by itself. I still want it beside `StopsWalking`, because a single function with a boolean argument would give calls like a walk wait with `false`, which the reader has to decode. Two named waits make the third test read as reaching "P4", checking the card and the camera, and then starting to walk again. Neither wait changes the condition: one tests `walkNow`, the other its negation.

`ReadoutShows` returns `::testing::AssertionResult` and not a plain `bool`, since the label text must survive in the failure output. Suppose the label holds "Swipe: Right" after the left drag. Today the search for "Swipe: Left" gives `npos`, `EXPECT_NE` fails, and the streamed readout shows "Swipe: Right". With the helper, the same search gives `npos`, the result is an `AssertionFailure` carrying "the readout shows: Swipe: Right", and `EXPECT_TRUE` prints it. When the fragment is present, both forms pass.

The conversion to screen points is also written twice: once in `Screen`, and once in the `cardOnScreen` lambda, which calls `WorldToScreenPoint` on the main camera itself. `Screen` can serve both. Its body shrinks as well, because `Vector2` converts to `Vector3` with z = 0 and back by dropping z, which is what the current code does by hand. Take world point (2, -3) with the camera at the origin, size 5, on the 1280 x 720 screen: 720 pixels cover 10 units, so the point lands at (784, 144) both ways.

Passing the card through `Screen` drops the card's z, so I have to check that this is harmless. The lambda looks only at the screen x, and the camera is orthographic, so with an unrotated camera depth has no influence on x. The panel also sets its own z to 0 when it slides. The demo's camera is probably never rotated, since the scene is flat and the camera only follows the astronaut. The bounds, above 0 and below 1280, stay as they are.

It is tempting to shorten `StandsAt` too, by comparing two `Vector2` values with `==`. I leave that alone, because equality on these vectors is approximate by design, while `StandsAt` compares x and y exactly. Switching would quietly loosen a check that the astronaut lands precisely on its point. The only change there is where the astronaut's position comes from: a small `Position()` accessor, which also supplies the x before the swipe and the point that the camera is compared with.

The order of evaluation matters at the swipe. The x must be read before the drag, since the check afterwards expects a target three units to the left of it. `Position()` returns a value, so `x` remains a snapshot and does not follow the astronaut during the drag. The wait helpers capture the point name by pointer copy, which is safe because the names are string literals and the lambda does not outlive the call to `RunUntil`.

Two using declarations, for `Vector3` and `Harness`, go next to the existing ones so the helpers fit on short lines. The arrow check becomes `EXPECT_NE` against `nullptr`, the form the sparkles check already uses for an object that must exist. It asks the same question as comparing with `!=` inside `EXPECT_TRUE`.

No new scenario is needed, because the behaviour under test does not move. What has to be confirmed is that the three tests still pass with the same numbers: 3, 4, 10, 12 and 20 seconds for the waits, and the `RunFor` pauses of 0.6 and 0.55 seconds around the sorting checks. The frame count should not shift either, since `RunUntil` receives equivalent conditions and the helpers step no frames of their own.

@@ -18,6 +18,8 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
+using engine::testing::Harness;
 
 class ToolkitDemoTest : public ::testing::Test {
 protected:
@@ -31,31 +33,44 @@
     ~ToolkitDemoTest() override { engine::Screen::ResetForTests(); }
 
     static int OrderOf(const char* path) {
-        return engine::testing::Harness::FindByPath(path)->GetComponent<engine::SpriteRenderer>()->sortingOrder;
+        return Harness::FindByPath(path)->GetComponent<engine::SpriteRenderer>()->sortingOrder;
     }
     // The camera follows the astronaut: screen points through where it is now.
     static Vector2 Screen(Vector2 world) {
-        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.f});
-        return {p.x, p.y};
+        return engine::Camera::main()->WorldToScreenPoint(world);
     }
+    Vector3 Position() const { return astronaut->transform().position(); }
     bool StandsAt(const char* point) const {
-        const engine::Vector3 p = GameObject::Find(point)->transform().position();
-        const engine::Vector3 a = astronaut->transform().position();
+        const Vector3 p = GameObject::Find(point)->transform().position();
+        const Vector3 a = Position();
         return !astronaut->walkNow && a.x == p.x && a.y == p.y;
     }
-    std::string Readout() const {
-        return engine::testing::Harness::FindByPath("Canvas/Readout/Label")->GetComponent<engine::Text>()->text;
+    // The waits step frames until the astronaut does what they say; false when `seconds` pass first.
+    bool Reaches(const char* point, float seconds) {
+        return h.RunUntil([this, point] { return StandsAt(point); }, seconds);
+    }
+    bool StartsWalking(float seconds) {
+        return h.RunUntil([this] { return astronaut->walkNow; }, seconds);
+    }
+    bool StopsWalking(float seconds) {
+        return h.RunUntil([this] { return !astronaut->walkNow; }, seconds);
+    }
+    // Whether the readout contains the fragment; a failure prints the whole readout.
+    ::testing::AssertionResult ReadoutShows(const char* fragment) const {
+        const std::string& text = Harness::FindByPath("Canvas/Readout/Label")->GetComponent<engine::Text>()->text;
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the readout shows: " << text;
     }
 
-    engine::testing::Harness h;
+    Harness h;
     Varnok::PlayerController* astronaut = nullptr;
 };
 
 TEST_F(ToolkitDemoTest, TheAstronautPassesBehindTheCrateAndStopsInFrontOfIt) {
-    ASSERT_TRUE(h.RunUntil([this] { return StandsAt("P1"); }, 3.f));
+    ASSERT_TRUE(Reaches("P1", 3.f));
     h.RunFor(0.6f);  // the next sorting refresh
     EXPECT_LT(OrderOf("Astronaut/Body"), OrderOf("CrateA/Picture"));
-    ASSERT_TRUE(h.RunUntil([this] { return StandsAt("P2"); }, 3.f));
+    ASSERT_TRUE(Reaches("P2", 3.f));
     h.RunFor(0.55f);
     EXPECT_GT(OrderOf("Astronaut/Legs/LegL"), OrderOf("CrateA/Picture"));
     // Its own layering survives: legs below the body, the mouth above it.
@@ -65,47 +80,47 @@
 TEST_F(ToolkitDemoTest, ATapOnTheGroundSendsTheAstronautThereAndASwipeShowsItsDirection) {
     h.Step(5);
     h.Tap(Screen({2.f, -3.f}));
-    EXPECT_NE(Readout().find("Click: fast"), std::string::npos) << Readout();
+    EXPECT_TRUE(ReadoutShows("Click: fast"));
     EXPECT_TRUE(astronaut->walkNow);
     // Where the tap lands as the camera is when the finger lifts, a frame later: near enough.
     EXPECT_NEAR(astronaut->targetPosition.x, 2.f, 0.25f);
     EXPECT_NEAR(astronaut->targetPosition.y, -3.f, 0.25f);
-    ASSERT_TRUE(h.RunUntil([this] { return !astronaut->walkNow; }, 4.f));
+    ASSERT_TRUE(StopsWalking(4.f));
 
     // A tap in the sky is shown but sends nobody.
     h.Tap(Screen({0.f, 3.f}));
     EXPECT_FALSE(astronaut->walkNow);
 
-    const float x = astronaut->transform().position().x;
+    const float x = Position().x;
     h.Drag(Screen({0.f, -2.f}), Screen({-3.f, -2.f}), 0.1f);
-    EXPECT_NE(Readout().find("Swipe: Left"), std::string::npos) << Readout();
-    EXPECT_TRUE(engine::testing::Harness::FindByPath("Canvas/Readout/Arrow") != nullptr);
+    EXPECT_TRUE(ReadoutShows("Swipe: Left"));
+    EXPECT_NE(Harness::FindByPath("Canvas/Readout/Arrow"), nullptr);
     EXPECT_FLOAT_EQ(astronaut->targetPosition.x, x - 3.f);
 
     // Arrived where it was sent: sparkles, then, left alone, the patrol starts again.
-    ASSERT_TRUE(h.RunUntil([this] { return !astronaut->walkNow; }, 4.f));
+    ASSERT_TRUE(StopsWalking(4.f));
     h.Step(1);
     EXPECT_NE(GameObject::Find("EffectsFireworks (Clone)"), nullptr);
-    ASSERT_TRUE(h.RunUntil([this] { return StandsAt("P1"); }, 12.f));
+    ASSERT_TRUE(Reaches("P1", 12.f));
 }
 
 TEST_F(ToolkitDemoTest, TheCameraFollowsAndTheCartCardSlidesInWhileTheCartIsShown) {
     auto* card = GameObject::Find("CartPanel")->GetComponent<PanelAlign>();
     const auto cardOnScreen = [card] {
-        const float x = engine::Camera::main()->WorldToScreenPoint(card->transform().position()).x;
+        const float x = Screen(card->transform().position()).x;
         return x > 0.f && x < 1280.f;
     };
     EXPECT_FALSE(cardOnScreen());
-    ASSERT_TRUE(h.RunUntil([this] { return StandsAt("P4"); }, 20.f));
+    ASSERT_TRUE(Reaches("P4", 20.f));
     h.RunFor(1.5f);
     EXPECT_TRUE(cardOnScreen());
     EXPECT_NE(card->currentPanelState, PanelAlign::PanelState::hide);
-    const engine::Vector3 camera = engine::Camera::main()->transform().position();
-    const engine::Vector3 at = astronaut->transform().position();
+    const Vector3 camera = engine::Camera::main()->transform().position();
+    const Vector3 at = Position();
     EXPECT_NEAR(camera.x, at.x, 0.3f);
     EXPECT_NEAR(camera.y, at.y + 2.2f, 0.3f);
     EXPECT_FLOAT_EQ(camera.z, -10.f);
-    ASSERT_TRUE(h.RunUntil([this] { return astronaut->walkNow; }, 10.f));  // on to P0
+    ASSERT_TRUE(StartsWalking(10.f));  // on to P0
     h.RunFor(1.5f);
     EXPECT_FALSE(cardOnScreen());
 }
